The entries that lumtrust makes of certificates hide why a certificate is refused. When the list of revoked certificates cannot be read, an entry says only that the certificate is revoked, exactly as for one that really is in the list. A trusted certificate that is not valid yet, or not any more, can end up as a bare "nobody". An administrator then looks for the fault in the wrong place. Both reasons should appear in the JSON entries, own and trusted, and in the words made from them. Existing fields, their values and their order stay, as does the text for a certificate that really is revoked.

Two places in this code catch an exception and throw its text away. IsInTime turns any SecCoreException from CheckValidity into false, and IsRevoked turns a KeyStoreException from loading the list into true. Both decisions are right, because a certificate that cannot be cleared must not count. But the exception carries the one sentence that an administrator needs, and nothing downstream can recover it.

The revocation case misleads most. A single broken line in the list makes every certificate report "revoked": true, and VouchesFor answers "nobody: revoked". That is the same output as for a certificate somebody revoked on purpose. The sensible reaction to it is to replace certificates, while the actual remedy is to repair one file. KeyStoreException from RevocationList::Load names that file and the broken line, so the useful text already exists at the moment it is dropped.

The validity case is quieter. Take a trusted certificate that may not issue and whose validity starts next week, with "days_left" at 30. Its entry has "revoked": false, a positive "seconds_left" and an empty "vouches_for", and VouchesFor returns plain "nobody". Nothing in that entry hints at the start date. For an expired certificate a reader can at least infer the cause from the negative "seconds_left". The contract of VouchesFor speaks of "nobody" and why, so a bare "nobody" falls short of it.

I put the reasons into the entry itself instead of printing them to standard error. The entries are both the JSON output and the source of the words, since List.cpp and Status.cpp call VouchesFor on them. A message on standard error would be detached from the certificate it concerns, and one broken list would repeat it for every certificate. So an entry gets "revocation_unknown" when the list cannot be read and "not_in_time" when the validity check refuses. Each holds the text of the exception, and each is absent when there is nothing to say.

IsInTime becomes WhyNotInTime, which returns an optional text: the reason, or nothing for a certificate that is in time. CheckValidity either returns true or throws, so its return value carries no further information. IsRevoked keeps its bool result and hands the reason over through a second parameter, because here the verdict and the reason are separate facts: a certificate in the list is revoked with no reason for doubt. Both use a small TextOf, which also replaces the formatting expression in the catch block of Entries, so that all three texts are rendered with BareText.

Today the revocation check runs once in EntryOf and again in WhomFor, and the validity check runs inside WhomFor. If I only added the reasons beside that, a certificate that expires between two checks could have an empty "vouches_for" and no reason. So Entries now asks each question once, stores the answers in the entry, and WhomFor reads "revoked" and the presence of "not_in_time" from there. The "vouches_for" of an entry therefore cannot contradict its "revoked" and "not_in_time". The validity check now also runs for the node's own certificate, which is wanted, because that certificate can be early or late as well.

With the example certificate, the entry keeps its "days_left" of 30 and its empty "vouches_for", and gains "not_in_time" with whatever CheckValidity says. If that text were "not valid yet", VouchesFor would return "nobody: not valid yet" where it returns "nobody" now. If the list is broken and the exception says "line 3 is broken", the words change from "nobody: revoked" to "nobody: revoked (presumed: line 3 is broken)". The beginning stays the same on purpose, so anyone who looks for "nobody: revoked" still finds it, and the addition makes clear that this is a precaution.

The additions must not disturb readers of the JSON. The fields that EntryOf writes keep their positions and values, and the new ones follow "seconds_left", ahead of "vouches_for". VouchesFor tests for both new fields before reading them, since operator[] on a const object must not be used with a missing key. An entry that lacks them still yields the present words, including the plain "nobody".

An expired authority may still vouch for signers, depending on the strict-signers setting. VouchesFor then returns that list without a reason, as now, and the JSON entry carries "not_in_time" for those who want to know more. One thing to check is the table in List.cpp: the reason becomes part of a cell there, and a MessageList_t with several messages is joined by line feeds. These exceptions probably carry one message each.

Tests should pin down four cases: a broken revocation list, where "revoked" stays true and the reason appears in both the entry and the words; a certificate really in the list, with exactly "nobody: revoked" and no "revocation_unknown"; a trusted certificate that may not issue and is not valid yet, with "not_in_time" and its text behind "nobody: "; and a certificate that is in time with a readable list, whose entry has neither new field. The node's own certificate out of time deserves a case too, because it now gets "not_in_time" but no "vouches_for".

@@ -3,9 +3,13 @@
  * certificate in the trusted part. Each entry carries the names, serial, fingerprint, revocation
  * state and the time left. Trusted entries also get vouches_for, which WhomFor derives from
  * revocation, validity, the right to issue and the strict-signers setting. A file that cannot be
- * read becomes a single "broken" entry, and VouchesFor turns an entry back into words.
+ * read becomes a single "broken" entry, and VouchesFor turns an entry back into words. Where they
+ * apply, an entry also holds two reasons: "revocation_unknown", why the list of revoked ones cannot
+ * be read, and "not_in_time", why the certificate is not valid now.
  */
 #include "lumtrust/Entries.h"
+
+#include <optional>
 
 #include "LumPalConfig.h"
 #include "LumPalKeys.h"
@@ -30,11 +34,17 @@
     return seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
 }
 
-// A SecCoreException from the check counts as not in time.
-bool IsInTime(const X509Certificate& certificate) try {
-    return certificate.CheckValidity();
-} catch (const LumSecCore::SecCoreException&) {
-    return false;
+/// What a failure says, without label or number.
+std::string TextOf(const LumPalMsg::Exception_t& e) {
+    return e.GetMessageList().Format(LumPalMsg::BareText).ToUtf8();
+}
+
+/// Why a certificate is not in time, in the words of the check; nothing for one that is.
+std::optional<std::string> WhyNotInTime(const X509Certificate& certificate) try {
+    certificate.CheckValidity();  // returns true or throws
+    return std::nullopt;
+} catch (const LumSecCore::SecCoreException& e) {
+    return TextOf(e);
 }
 
 bool AreSignersStrict() {
@@ -42,17 +52,21 @@
 }
 
 /// Of a list that is broken nobody can tell; it is told as such.
-bool IsRevoked(const X509Certificate& certificate) try {
+/// @param unknown  gets the reason when the list is broken, else it is left alone
+bool IsRevoked(const X509Certificate& certificate, std::optional<std::string>& unknown) try {
     return LumSecCore::RevocationList::Load()->Holds(LumSecCore::CertificateId::Of(certificate));
-} catch (const LumSecCore::KeyStoreException&) {
+} catch (const LumSecCore::KeyStoreException& e) {
     // An unreadable revocation list makes every certificate count as revoked.
+    unknown = TextOf(e);
     return true;
 }
 
 /// For whom a trusted certificate vouches now. Signers are looked up by the common name of their authority.
-std::vector<std::string> WhomFor(const std::string& alias, const X509Certificate& certificate, bool first) {
-    if (IsRevoked(certificate)) return {};
-    const bool inTime = IsInTime(certificate);
+/// @param entry  that of the certificate; it says already whether it is revoked and whether it is in time
+std::vector<std::string> WhomFor(const std::string& alias, const X509Certificate& certificate,
+                                 const ordered_json& entry, bool first) {
+    if (entry["revoked"]) return {};
+    const bool inTime = !entry.contains("not_in_time");
     // A certificate that may not issue vouches only for itself, and only while it is in time.
     if (!certificate.MayIssue()) return inTime ? std::vector<std::string>{"itself"} : std::vector<std::string>{};
     std::vector<std::string> whom;
@@ -64,7 +78,8 @@
     return whom;
 }
 
-ordered_json EntryOf(const std::string& kind, const std::string& alias, const X509Certificate& certificate) {
+ordered_json EntryOf(const std::string& kind, const std::string& alias, const X509Certificate& certificate,
+                     bool revoked) {
     const std::int64_t seconds = LumSecPki::SecondsLeft(certificate);
     return {{"alias", alias},
             {"kind", kind},
@@ -72,7 +87,7 @@
             {"issuer", certificate.GetIssuerCN().ToUtf8()},
             {"serial", LumSecCore::CertificateId::Of(certificate).serial},
             {"fingerprint", LumSecPki::FingerprintOf(certificate).ToUtf8()},
-            {"revoked", IsRevoked(certificate)},
+            {"revoked", revoked},
             {"not_after", certificate.GetNotAfter().ToUtf8()},
             {"days_left", DaysLeft(seconds)},
             {"seconds_left", seconds}};
@@ -89,12 +104,18 @@
             // entry; the chain behind it is skipped.
             if (!entries.empty() && kind != kTrustedPart) break;
             const bool first = entries.empty();
-            entries.push_back(EntryOf(kind, alias, certificate));
-            if (kind == kTrustedPart) entries.back()["vouches_for"] = WhomFor(alias, certificate, first);
+            // Each check is made once, so that the fields of an entry agree with each other.
+            std::optional<std::string> unknown;
+            const bool revoked = IsRevoked(certificate, unknown);
+            const std::optional<std::string> notInTime = WhyNotInTime(certificate);
+            ordered_json& entry = entries.emplace_back(EntryOf(kind, alias, certificate, revoked));
+            if (unknown) entry["revocation_unknown"] = *unknown;
+            if (notInTime) entry["not_in_time"] = *notInTime;
+            if (kind == kTrustedPart) entry["vouches_for"] = WhomFor(alias, certificate, entry, first);
         }
         return entries;
     } catch (const LumPalMsg::Exception_t& e) {
-        const std::string why = e.GetMessageList().Format(LumPalMsg::BareText).ToUtf8();
+        const std::string why = TextOf(e);
         // A failure to read gives one entry holding the reason, so a single bad file does not hide
         // the others.
         return {{{"alias", alias}, {"kind", kind}, {"broken", why}}};
@@ -114,12 +135,17 @@
 std::string VouchesFor(const ordered_json& entry) {
     // Revocation is checked first; entries outside the trusted part have no vouches_for and give
     // an empty text.
-    if (entry["revoked"]) return "nobody: revoked";
+    if (entry["revoked"]) {
+        if (!entry.contains("revocation_unknown")) return "nobody: revoked";
+        // Not found in the list, but the list cannot be read.
+        return "nobody: revoked (presumed: " + entry["revocation_unknown"].get<std::string>() + ")";
+    }
     if (!entry.contains("vouches_for")) return "";
     std::string whom;
     for (const std::string word : entry["vouches_for"]) whom += (whom.empty() ? "" : ", ") + word;
-    // An empty list, e.g. for an expired certificate that may not issue, gives "nobody".
-    return whom.empty() ? "nobody" : whom;
+    if (!whom.empty()) return whom;
+    // An empty list, e.g. for an expired certificate that may not issue, gives "nobody" and the reason.
+    return entry.contains("not_in_time") ? "nobody: " + entry["not_in_time"].get<std::string>() : "nobody";
 }
 
 }  // namespace lumtrust
